push_component is only tidy for a single plain name. Given a relative path of several parts, it copies the text as it stands, so repeated, leading and trailing separators and "." parts end up in the result, and one file can have several spellings as text. Let it accept such a name and join it in the form components would split it into: single separators, no trailing one, and "." kept only at the very start of the result. A leading "/" should matter only when the path is still empty. Names without a "/" must join exactly as today, and components must return what it returns now.

push_component puts a "/" after a non-empty path that does not already end in one, and then appends name unchanged. That is right for one component. For a name that is itself a small relative path, whatever is in the name goes straight into the result. Joining "a//./b/" to "docs" gives "docs/a//./b/", while components reads that same text as just docs, a and b. Two strings that split alike therefore compare as different, which is awkward in code that keeps paths as text.

The rules I need already exist in the loop of components: runs of separators count as one, and "." counts only in the leading position. The trouble is that this scan is written inline there, so joining cannot use it. I move the part that finds the next piece between separators into a local helper, next_part, and let both functions call it. It skips separators first and then takes the text up to the next one, so it returns an empty view only at the end of the text. That gives both loops a simple stopping condition.

The obvious alternative is to call components(name) inside push_component and append each result. That builds a vector for every join, and the header says these text forms exist for hot paths that want to avoid splitting on construction. Scanning the name directly needs no extra storage. Another option is to clean up the whole path after appending, but that would also rewrite text the caller had already built, such as a doubled separator inside path. I only want to decide how the new name is written.

Names without a "/" take a separate branch and join as they do now. This matters for two inputs: pushing an empty name onto "docs" gives "docs/", and pushing "." gives "docs/.". If those names went through the new loop, both would come out as "docs", which changes results that callers may depend on. The separator rule moves into append_part, so the single-name branch and the loop share it, and a relative path built up from nothing still stays relative.

A leading "/" in the name needs a decision. std::filesystem::path lets an absolute right-hand side replace the left, but push_component has never done that: "docs" with "/b" gives "docs//b", which still lies under docs. I keep that meaning and write it as "docs/b". When path is empty, the "/" is the root and has to survive, so "//b" becomes "/b" where today it stays "//b". A name that is only "/" pushed onto "docs" contributes no part, so the result is "docs" instead of "docs//".

The "." rule depends on whether path is still empty when the part is reached. With an empty path, "./b" stays "./b", because components also keeps a "." in first position. With "docs" or "/" already there, the "." is dropped, and so is a second "." in "././b". A ".." part is always appended: resolving it as text could point to a different directory when a symbolic link is involved. So "docs" with "a//./b/" becomes "docs/a/b", and with "b/../c" it stays "docs/b/../c".

In components the results do not change. The root entry is still pushed first, and next_part then skips the leading separators that the root branch used to skip itself. Since each part reaching the loop body is non-empty, the two checks for an empty part have no work left and the comment on the leading position gets shorter. As before, name must not point into path's own buffer, because growing path can reallocate it.

Tests should pin the joins above, including the unchanged results for "" and ".". A useful general check is that, for names containing "/", components of the joined text equals components of path, "/" and name concatenated, for a non-empty path. A few splits such as "a/./b", "//a//b/" and "./a" should confirm that components still behaves the same after sharing the scan.

@@ -1,12 +1,36 @@
 /*
  * Takes paths apart and puts them together as plain text, and checks or repairs their UTF-8.
  * Splitting and joining look only at "/" bytes and never touch the disk, so they also work on
- * names that are not valid UTF-8. Validity check and repair both advance through one scanner,
+ * names that are not valid UTF-8. Both read the parts between separators through next_part, so a
+ * name of several parts is joined in the form that components would split it into. Validity check
+ * and repair both advance through one scanner,
  * which reports either a sequence length or how many bytes to replace.
  */
 #include "path_text.hpp"
 
 namespace corvane_sync_server::data::detail {
+
+namespace {
+
+// Skips separators from `i` on and returns the part that follows, leaving `i` just behind it.
+// The result is empty only when no part is left.
+std::string_view next_part(std::string_view path, std::size_t& i) {
+    while (i < path.size() && path[i] == '/') ++i;
+    std::size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(i, end - i);
+    i = end;
+    return part;
+}
+
+// Appends `part` as it stands, behind a separator where one is needed.
+void append_part(std::string& path, std::string_view part) {
+    // An empty path gets no separator, so a relative path built up from nothing stays relative.
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    path.append(part);
+}
+
+}  // namespace
 
 std::vector<Component> components(std::string_view path) {
     std::vector<Component> out;
@@ -15,24 +39,18 @@
         // This text is a literal, while the other components point into the argument and are valid
         // only as long as its bytes are.
         out.push_back({ComponentKind::root, "/"});
-        while (i < path.size() && path[i] == '/') ++i;
     }
     bool first = out.empty();
-    while (i < path.size()) {
-        std::size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(i, end - i);
+    for (auto part = next_part(path, i); !part.empty(); part = next_part(path, i)) {
         if (part == ".") {
             if (first) out.push_back({ComponentKind::current, part});
         } else if (part == "..") {
             out.push_back({ComponentKind::parent, part});
-        } else if (!part.empty()) {
+        } else {
             out.push_back({ComponentKind::normal, part});
         }
-        // Any non-empty part ends the leading position, so in "a/./b" the "." is dropped.
-        if (!part.empty()) first = false;
-        i = end;
-        while (i < path.size() && path[i] == '/') ++i;
+        // Any part ends the leading position, so in "a/./b" the "." is dropped.
+        first = false;
     }
     return out;
 }
@@ -138,9 +156,20 @@
 }
 
 void push_component(std::string& path, std::string_view name) {
-    // An empty path gets no separator, so a relative path built up from nothing stays relative.
-    if (!path.empty() && path.back() != '/') path.push_back('/');
-    path.append(name);
+    // A single name is taken as it stands, even when it is empty or ".".
+    if (name.find('/') == std::string_view::npos) {
+        append_part(path, name);
+        return;
+    }
+    // A leading separator is the root only when there is no path yet; otherwise the name goes
+    // below the path.
+    if (path.empty() && name.front() == '/') path.push_back('/');
+    std::size_t i = 0;
+    for (auto part = next_part(name, i); !part.empty(); part = next_part(name, i)) {
+        // As in components, "." counts only in the leading position.
+        if (part == "." && !path.empty()) continue;
+        append_part(path, part);
+    }
 }
 
 }  // namespace corvane_sync_server::data::detail
